The argument decoder accepts optional text and optional boolean fields, but the sample record in the decoding tests declares neither, so nothing here would catch a mistake in them. Please cover both. An explicit empty string or false must be distinguishable from a missing key. A null must leave a value that is already set as it is, while a real value replaces it. A value of the wrong JSON type must be refused for optional text, boolean and integer fields, with a message that names the field. Tools can only treat "not given" differently from "empty" or "off" if this holds.

SampleArgs is the record that the decoding tests fill, so a field kind it does not declare is a kind those tests cannot exercise. Its optional members today are strip, an integer, and validate, a nested record. ArgField, however, also has constructors for std::optional<std::string> and std::optional<bool>. Each constructor is an overload of its own, so the strip checks say little about the other two. A slip in one of them, such as treating an empty string as absent, would go unnoticed here.

The distinction matters most for values that look like nothing. The comment on strip already makes the point for 0, and it applies equally to "" and false. I therefore add owner and force to SampleArgs and widen that comment to name all three values. A separate record for the two kinds would also work, but it would repeat the fields() boilerplate. Extending the existing record also shows the new kinds decoding alongside the others in one object.

In FillsDeclaredFields, the JSON text currently carries "strip":0 and then the validate object. I put "owner":"" and "force":false between them. If that text were decoded into the present SampleArgs, it would be refused, because owner is not a declared key and the decoder is strict about those. With the two members declared, a.owner must equal "" and a.force must equal false. An empty std::optional equals neither value, so both comparisons fail if the decoder drops the value. The comment above the strip check speaks of 0 alone, so I reword it to cover all three checks.

The second half of that test decodes {"command":null,"strip":null} into a fresh record. I add "owner":null and leave force out of the text altogether. Both members must then have no value, which covers null for one of the new kinds and a missing key for the other. That is enough for a fresh record, but it cannot tell "null leaves the member alone" from "null resets the member", because both outcomes look the same when the member starts empty.

The header promises the first of those: a JSON null leaves the member as it is. A separate test therefore starts with command set to "ls", owner to "root" and force to true, and decodes null for all three. Each must keep its value. A decoder that reset optionals on null would leave owner without a value, and the comparison with "root" would fail. The same record then decodes {"owner":"www-data","force":false}, after which owner must be "www-data" and force must be false. This second step guards against the opposite mistake, where a member that already holds a value is never overwritten. The command key is missing from that text, so command must still be "ls".

For refusals I use a small table of keys and argument texts: a number and an array for owner, a string and the number 0 for force, and the string "0" for strip. The 0 for force is worth having because a lenient conversion would quietly turn it into false. The string "0" for strip belongs there for the same reason, since an optional integer should be no more forgiving than a plain one.

I check those messages less tightly than an exact comparison would. The header guarantees the "invalid arguments: " prefix and that the path names the key, so I assert exactly those two things. The optional kinds probably share their wording with the plain ones, but I have not confirmed that, and a test should not turn a guess into a requirement. For {"force":"yes"}, the check passes on any message that has the prefix and contains force.

I do not assert what the record holds after a refusal, because the header makes no promise about it. Each refused text gets a fresh SampleArgs, so one case cannot influence the next. The change is confined to tests, and the assertions already around these places keep their expected values.

@@ -413,39 +413,64 @@
   std::vector<std::string> args;
   int64_t timeoutSeconds = 0;
   bool all = false;
-  // Optional so that an explicit 0 can be told from a missing key.
+  // Optional so that an explicit 0, "" or false can be told from a missing key.
   std::optional<int64_t> strip;
+  std::optional<std::string> owner;
+  std::optional<bool> force;
   std::optional<ValidateArgs> validate;
   ArgFields fields() {
     // Keys are listed as the JSON spells them, which need not match the member: "timeout_seconds"
     // fills timeoutSeconds. Error messages use the JSON spelling.
     return {{"command", &command}, {"args", &args},   {"timeout_seconds", &timeoutSeconds},
-            {"all", &all},         {"strip", &strip}, {"validate", &validate}};
+            {"all", &all},         {"strip", &strip}, {"validate", &validate},
+            {"owner", &owner},     {"force", &force}};
   }
 };
 
 TEST(DecodeTest, FillsDeclaredFields) {
   SampleArgs a;
   ASSERT_TRUE(decode(R"({"command":"ls","args":["-l","/"],"timeout_seconds":-3,"all":true,)"
-                     R"("strip":0,"validate":{"command":["nginx","-t"]}})",
+                     R"("strip":0,"owner":"","force":false,"validate":{"command":["nginx","-t"]}})",
                      a)
                   .ok());
   EXPECT_EQ(a.command, "ls");
   EXPECT_THAT(a.args, ElementsAre("-l", "/"));
   EXPECT_EQ(a.timeoutSeconds, -3);
   EXPECT_TRUE(a.all);
-  // An empty optional does not equal 0, so this holds only if the value was really stored.
+  // An empty optional does not equal 0, "" or false, so these hold only if the value was really
+  // stored.
   EXPECT_EQ(a.strip, 0);
+  EXPECT_EQ(a.owner, "");
+  EXPECT_EQ(a.force, false);
   ASSERT_TRUE(a.validate.has_value());
   EXPECT_THAT(a.validate->command, ElementsAre("nginx", "-t"));
 
   SampleArgs empty;
   // A null is accepted for a required-looking string as well as for an optional, and leaves both
   // as if the key were absent.
-  ASSERT_TRUE(decode(R"({"command":null,"strip":null})", empty).ok());
+  ASSERT_TRUE(decode(R"({"command":null,"strip":null,"owner":null})", empty).ok());
   EXPECT_EQ(empty.command, "");
   EXPECT_FALSE(empty.strip.has_value());
+  EXPECT_FALSE(empty.owner.has_value());
+  EXPECT_FALSE(empty.force.has_value());
   EXPECT_FALSE(empty.validate.has_value());
+}
+
+// A value set before decoding acts as a default: a null keeps it, a real value replaces it.
+TEST(DecodeTest, NullKeepsAValueAlreadySet) {
+  SampleArgs a;
+  a.command = "ls";
+  a.owner = "root";
+  a.force = true;
+  ASSERT_TRUE(decode(R"({"command":null,"owner":null,"force":null})", a).ok());
+  EXPECT_EQ(a.command, "ls");
+  EXPECT_EQ(a.owner, "root");
+  EXPECT_EQ(a.force, true);
+
+  ASSERT_TRUE(decode(R"({"owner":"www-data","force":false})", a).ok());
+  EXPECT_EQ(a.command, "ls");
+  EXPECT_EQ(a.owner, "www-data");
+  EXPECT_EQ(a.force, false);
 }
 
 TEST(DecodeTest, RefusesUnknownKeysAndWrongTypes) {
@@ -481,6 +506,24 @@
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("invalid arguments: invalid JSON: "));
 }
 
+// An optional field is no more lenient about types than a plain one. Only the prefix and the name
+// of the key are compared, which leaves the rest of the wording free to change.
+TEST(DecodeTest, OptionalFieldsRefuseWrongTypes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"owner", R"({"owner":5})"},     {"owner", R"({"owner":["root"]})"},
+      {"force", R"({"force":"yes"})"}, {"force", R"({"force":0})"},
+      {"strip", R"({"strip":"0"})"},
+  };
+  for (const auto& [key, raw] : cases) {
+    SCOPED_TRACE(raw);
+    SampleArgs a;
+    tidewell::Result<void> r = decode(raw, a);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().Message(), ::testing::StartsWith("invalid arguments: "));
+    EXPECT_THAT(r.error().Message(), HasSubstr(std::string(key)));
+  }
+}
+
 TEST(HelpersTest, FailDryRunAndClip) {
   ToolResult plain = fail("exec", Error::Msg("command is required"));
   EXPECT_EQ(plain.output, "error: command is required");
